When the folder a file dialog should start in has since been deleted or renamed along with its parent, the dialog can open somewhere unrelated. Open and save dialogs should then start in the closest surviving parent folder below the root, so users stay near their files.

RunFileDialog passes request.InitialDir straight to the QFileDialog constructor, without checking that the folder still exists. An empty string is a deliberate request for the desktop's choice, but a stale path is different, because it still says roughly where the user was working. Probably Qt copes when only the last component is missing and gives up when the parent is gone too, falling back to a last visited or working directory. The caller's hint is then lost.

I resolve the folder just before the dialog is constructed. The constructor call serves AcceptOpen and AcceptSave alike, so both benefit and no caller has to prepare its request differently. Calling setDirectory afterwards would work too, but the dialog would first be set up with a path already known to be wrong. Creating the missing folder is not an option either, since a dialog the user may cancel should not change the disk.

Take "/home/u/styles/old" when only "/home/u" is left. Today the constructor receives "/home/u/styles/old" and Qt decides what to do with it. With the new lookup, isDir fails for that path and for "/home/u/styles", then succeeds for "/home/u", which is what the constructor receives. If "/home/u/styles/old" exists, the loop never runs and the string arrives exactly as requested. A path that names a file rather than a folder gives the folder containing it.

Two cases stay with Qt. An empty request is returned at once, because it names no folder to search from. If the search reaches the root, as for "/gone/x" with no "/gone", the original string is passed on, since the root says nothing about where the user was. Comparing each parent with the path it came from also guarantees that the loop ends if a path has no shorter parent. A test should open a dialog on a folder two levels below a temporary directory, with both levels missing, and check that directory() is the temporary one. It should also check that an existing folder is kept.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// The folder a file dialog starts in: the wanted one, or its nearest parent that still exists when
+// it is gone. For example, "/home/u/styles/old" gives "/home/u" when "styles" was deleted. An empty
+// request, or one with no folder left below the root, is returned unchanged and leaves the choice
+// to Qt.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return wanted;
+    }
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QFileInfo(parent).isRoot()) {
+            return wanted;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // The file type at `index` was chosen: a bare name gets its extension, and a proposed or typed
 // name that carries another type's extension takes this one, so the name never contradicts the
 // type just chosen.
@@ -136,7 +155,7 @@
 
 std::optional<TFileDialogAnswer> RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
                                                QFileDialog::AcceptMode mode, bool suffixFollowsType = false) {
-    QFileDialog dialog(parent, request.Title, request.InitialDir);
+    QFileDialog dialog(parent, request.Title, NearestFolder(request.InitialDir));
     dialog.setAcceptMode(mode);
     // Open dialogs accept only an existing file; save dialogs accept any name.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
